TlsWarmUp lets any thread ask for work that needs the loaded TLS configuration, but the warm-up tests ask only from the main thread. A regression that ran such work on the wrong thread, or sent it to the main thread's event loop after the load was done, would therefore go unnoticed. Please cover both sides of the load for other threads. Work they ask for beforehand should run on the main thread, in the order asked together with the main thread's own. Work asked for afterwards should run at once on the asking thread.

The contract of `TlsWarmUp` has two halves, and the calling thread matters in both. Its header says that `start()`, `isReady()` and `whenReady()` may be called from any thread. It also says that the work runs on the main queue when it has to wait for the load, and at once on the calling thread when the load is already done. The opening comment of the tests states the waiting part and the "at once" part, but it does not say which thread either of them refers to for a caller elsewhere.

The first test calls `whenReady(note(1))`, `whenReady(note(2))` and later `whenReady(note(3))` from its own thread, which is also the main thread. For the first two, the loop over `ranOn` does show that the work reached the main thread. However, the asking thread and the main thread have the same id there, so the check cannot tell "runs on the main thread" from "runs on whichever thread asked".

The third call has the same blind spot in the other direction. After the load, the test expects `ran.back()` to be 3, which shows that the work ran at once. If an implementation called the work directly on the main thread and posted it to the main queue for every other caller, that check would still pass. A worker that asks after the load would then wait for a turn of the event loop, although the contract promises it none.

The missing coverage is therefore two cases in which the asker is a different thread, one on each side of the load. I keep them as separate tests, because they expect opposite threads. Before the load the right answer is the main thread, and after it the right answer is the asker. A failure should name the half that broke.

Both cases need what the first test builds locally: a vector of numbers, a vector of thread ids and a lambda that produces work noting both. Copying those eight lines into two more tests would be the direct route, but the three copies could then drift apart. I prefer to move them into a small struct, `RunLog`, with `ran`, `ranOn` and `note()`, and to let the first test use it as well. Its expectations keep their values and their messages, and only the place where the record lives changes.

For the case before the load, the order has to be deterministic. One thread asks for work 1 and is joined, the main thread asks for work 2, and a second thread asks for work 3 and is joined. Each request has returned before the next one is made, so "in the order asked" has exactly one meaning. If two threads asked concurrently, the test could only check that both pieces ran, which is a weaker statement.

The load is held during all three requests. The first request comes from another thread and nobody has called `start()`, so it also has to start the load, and `waitUntilEntered()` makes sure that this has happened before the others ask. With the load still held, `log.ran` must be empty. After `release()` and a run of the event loop it must be 1, 2, 3, every id in `log.ranOn` must be the main thread's, and `loads` must be 1.

As an example, take an implementation that hands waiting work back to the thread that asked, or runs it directly on the loading thread. With the present checks, the first kind of fault passes, because works 1 and 2 are both asked for on the main thread and come back there. With the new case, work 1 is asked for on a thread that has already ended by the time of the release, so it either never arrives and `runUntil` returns false, or it arrives with an id that differs from the main thread's. The second kind of fault is caught by the present loop over `ranOn` already, and the new case catches it too.

For the case after the load, the load is released in advance, and the first piece of work is awaited through the event loop so that the load is known to be done. Then a separate thread checks `isReady()`, records its own id and asks for work 2. Between that request and the expectation that `log.ran` is 1, 2, the test does not run the event loop. If the work had been posted to the main queue, `log.ran` would still hold just 1 at that point and the check would fail. The last entry of `log.ranOn` must equal the recorded id.

There is a trap with thread ids. Once a thread is joined, the system may give its id to a new thread, so an expectation that the loading thread's id differs from a finished asker's id could fail at random. I avoid that comparison. The new cases compare with the main thread, which lives throughout, or expect equality with the asker, where a reused id cannot turn a correct result into a failure.

`RunLog` needs no mutex for this. In a correct run, its vectors are written either on the main thread or on an asking thread that is joined before the main thread reads them, and the join orders the two accesses. The first test's vectors are unguarded today on the same grounds. Releasing the load before the `ASSERT_TRUE` matters too: an assertion that returned early with the load still held would leave the destructor of `warmUp` waiting for it, since that destructor waits for a load under way.

Nothing in `TlsWarmUp` has to change, because the new expectations follow from what its header already promises. The opening comment should change along with the tests, so that it says the waiting work goes to the main thread whichever thread asks, and that later work runs on the asking thread. What the tests pin down is then stated where a reader looks first.

@@ -1,5 +1,6 @@
 // The TLS set-up's load off the GUI thread: work asked for before it has loaded waits for it
-// and then runs on the main thread's event loop, in order; afterwards it runs at once.
+// and then runs on the main thread's event loop, in order, whichever thread asks; afterwards it
+// runs at once, on the asking thread.
 #include "Velmora/platform/ably/TlsWarmUp.h"
 #include "base/DispatchQueue.h"
 #include "tests/support/ThreadStarts.h"
@@ -58,6 +59,21 @@
     }
 };
 
+// Which work ran, in order, and on which thread. Not locked: a test that notes on another
+// thread joins it before it looks.
+struct RunLog {
+    std::vector<int> ran;
+    std::vector<std::thread::id> ranOn;
+
+    std::function<void()> note(int n)
+    {
+        return [this, n] {
+            ran.push_back(n);
+            ranOn.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
 // The fault: the first use of Qt's default TLS configuration (a socket's or a web session's
 // constructor) loaded the CA store on the GUI thread. The load runs once, on a thread of its
 // own; what waits for it runs on the main thread afterwards, in the order asked, and runs at
@@ -67,33 +83,26 @@
     QtTestLoop::install();
     auto load = std::make_shared<HeldLoad>();
     TlsWarmUp warmUp(load->function());
-    std::vector<int> ran;
-    std::vector<std::thread::id> ranOn;
-    auto note = [&](int n) {
-        return [&, n] {
-            ran.push_back(n);
-            ranOn.push_back(std::this_thread::get_id());
-        };
-    };
+    RunLog log;
     warmUp.start();
-    warmUp.whenReady(note(1)); // would wait here for the load if it ran on this thread
-    warmUp.start();            // once only
-    warmUp.whenReady(note(2));
+    warmUp.whenReady(log.note(1)); // would wait here for the load if it ran on this thread
+    warmUp.start();                // once only
+    warmUp.whenReady(log.note(2));
     EXPECT_FALSE(warmUp.isReady());
-    EXPECT_TRUE(ran.empty()) << "ran before the load";
-
-    load->release();
-    ASSERT_TRUE(QtTestLoop::runUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    for (const auto& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id()) << "not on the main thread";
+    EXPECT_TRUE(log.ran.empty()) << "ran before the load";
+
+    load->release();
+    ASSERT_TRUE(QtTestLoop::runUntil([&] { return log.ran.size() == 2; }));
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2}));
+    for (const auto& id : log.ranOn) EXPECT_EQ(id, std::this_thread::get_id()) << "not on the main thread";
     EXPECT_TRUE(warmUp.isReady());
     {
         std::lock_guard lock(load->mutex);
         EXPECT_EQ(load->loads, 1);
         EXPECT_NE(load->loadedOn, std::this_thread::get_id()) << "loaded on the main thread";
     }
-    warmUp.whenReady(note(3));
-    EXPECT_EQ(ran.back(), 3) << "after the load, work runs at once";
+    warmUp.whenReady(log.note(3));
+    EXPECT_EQ(log.ran.back(), 3) << "after the load, work runs at once";
 }
 
 // The fault: start() made its loading thread on the calling thread, which is the GUI thread at
@@ -113,6 +122,28 @@
         EXPECT_NE(load->loadedOn, std::this_thread::get_id()) << "loaded on the caller";
     }
     load->release();
+}
+
+// Any thread may ask. Before the load is done, work asked for elsewhere runs on the main thread
+// too, in the order asked together with the main thread's own.
+TEST(TlsWarmUp, WorkOtherThreadsAskForBeforeTheLoadRunsOnTheMainThread)
+{
+    QtTestLoop::install();
+    auto load = std::make_shared<HeldLoad>();
+    TlsWarmUp warmUp(load->function());
+    RunLog log;
+    std::thread([&] { warmUp.whenReady(log.note(1)); }).join(); // starts the load, too
+    load->waitUntilEntered();
+    warmUp.whenReady(log.note(2));
+    std::thread([&] { warmUp.whenReady(log.note(3)); }).join();
+    EXPECT_TRUE(log.ran.empty()) << "ran before the load";
+
+    load->release();
+    ASSERT_TRUE(QtTestLoop::runUntil([&] { return log.ran.size() == 3; }));
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2, 3}));
+    for (const auto& id : log.ranOn) EXPECT_EQ(id, std::this_thread::get_id()) << "not on the main thread";
+    std::lock_guard lock(load->mutex);
+    EXPECT_EQ(load->loads, 1);
 }
 
 // Work asked for with nobody having started the load starts it.
@@ -127,6 +158,26 @@
     ASSERT_TRUE(QtTestLoop::runUntil([&] { return ran; }));
     std::lock_guard lock(load->mutex);
     EXPECT_EQ(load->loads, 1);
+}
+
+// Once loaded, work runs at once on the thread that asks, with no turn of the event loop.
+TEST(TlsWarmUp, WorkAnotherThreadAsksForAfterTheLoadRunsAtOnceThere)
+{
+    QtTestLoop::install();
+    auto load = std::make_shared<HeldLoad>();
+    load->release();
+    TlsWarmUp warmUp(load->function());
+    RunLog log;
+    warmUp.whenReady(log.note(1));
+    ASSERT_TRUE(QtTestLoop::runUntil([&] { return log.ran.size() == 1; }));
+    std::thread::id asker;
+    std::thread([&] {
+        asker = std::this_thread::get_id();
+        EXPECT_TRUE(warmUp.isReady());
+        warmUp.whenReady(log.note(2));
+    }).join();
+    EXPECT_EQ(log.ran, (std::vector<int>{1, 2})) << "waited for the event loop";
+    EXPECT_EQ(log.ranOn.back(), asker) << "not on the asking thread";
 }
 
 // An application of the child process's own (a death test's child has none).
